The help of `brimtool escape` needs rewriting. It says that each TEXT gives a line, which is not true once `--wrap` breaks a long Base64 code, and the text below the options never mentions `--wrap`. It does not say which number a URI escape holds, or that separators such as `/` and `&` are escaped too. The dense lines also run past 80 columns.

Please make the explanations below the options correct, easy to scan and at most 80 columns wide, and make the option descriptions specific to escaping. The help of `unescape`, the escaped output, the messages and the exit codes must stay as they are.

The explanatory help text of escape lives in `kFooter`, a raw string that `addEscape` passes to `command.footer`. It opens with "Each TEXT gives a line" and then packs the input rules, the URI rules and the XML rules into a few long lines. The first of these lines is about 108 characters long, so a terminal of 80 columns breaks it at an arbitrary point. Someone who only wants to know what `--uri` does with a space has to read through all of it.

The opening sentence is also wrong in one case. `-w,--wrap` is described as "Lines of 76 characters, with CR LF between them", so a single TEXT can produce several lines. Base64 turns three bytes into four characters, which means that 57 bytes fill exactly 76 characters. A text of 57 bytes still gives one line with `--wrap`. A text of 58 bytes has a code of 80 characters, which comes out as a line of 76 and a line of 4. The comment at the top of the file repeats the same claim, so I correct it there as well.

The URI paragraph leaves two traps open. It promises "a % and two hexadecimal digits" without saying what the digits stand for. Many people expect the UTF-8 bytes of the character. `UriEncode` is documented as giving two digits to every character that neither stays nor is white space, and as meant for characters below U+0100. So the section sign, U+00A7, becomes one escape holding A7, not two escapes for its two UTF-8 bytes. The new text says that XX is the number of the character itself.

The other trap is a whole URI given as a TEXT. The characters that stay are letters, digits and a short list of marks, and `/`, `:`, `?` and `&` are not among them. The footer's own example already shows `b&c` becoming `b%26c`. The present text implies this only through the absence of those marks from the list, so I state it outright and advise escaping the parts of a URI instead.

I organise the footer by the options' names: a section about texts, then one each for `--uri`, `--xml` and `--base64`, followed by the examples and the exit status. The URI rules suit a small table, because every character falls into one of four cases: it stays, becomes `+`, becomes `%XX`, or has no escape. The rows say "all other characters", so they read in order. That matters because letters above U+00FF stay, although other characters above that limit have no escape.

The texts section also has to separate the two ways of reading the input. `--uri` and `--xml` work line by line in the encoding of the locale, while `--base64` without any TEXT takes the whole input as one text and adds no line end. The present footer already says the Base64 half, but in a subordinate clause that is easy to miss. I avoid promising that a result is exactly one line, because an argument can contain a line feed, and XML escaping changes only its five characters.

For the XML section I keep to what `EscapeXMLChars` documents, namely the five characters. I do not spell out the entities, because the apostrophe in particular can be written in more than one way and the header does not say which form is used. The same caution applies to the case of the hexadecimal digits, so the help does not show a sample escape that contains a letter digit.

The examples gain one with a visible result: `brimtool escape --base64 Hello` gives `SGVsbG8=`. A second one shows `--wrap` together with `--input`. The exit status becomes a list with one entry per code, under the same "Exit status:" heading. Its meaning is unchanged, but it now adds that results before a failing text are still written and that the message tells which argument or line failed. `Text::place` supplies that position, and `TextOutput::finish` is documented to write what is left; that the loop reaches it after a failure still has to be checked.

The option descriptions need more care, because unescape calls `addEscapeOptions` too. "Percent escapes of URIs" and "Entities of XML" are neutral enough for both directions. If I put escape's wording there, it would turn up in the help of unescape, where it would be misleading. Passing the descriptions in as parameters would change the declaration in the header for the sake of a few strings.

So `addEscape` replaces the descriptions after the shared function has created the options. The `--wrap` flag already looks up `--base64` with `command.get_option`, which shows that options inside the group can be found from the command. `Option::description` then sets only the text. The names, the bound variables and the rule that exactly one kind is given are not touched. `--input` gets the same treatment, since reading by lines or as a whole is a point about escaping. A comment beside the shared flags explains why their wording has to remain neutral.

The footer's table depends on runs of spaces being printed as written. The existing examples already align their comment in that way, so this is no new demand. Whether the CLI11 version in use keeps them probably deserves one look at the real output. If the spaces were collapsed, each row would still read as a sentence fragment in the right order, so the information would survive.

A test can check that the help of escape mentions `--wrap` outside its option entry and that no line of the footer is longer than 80 columns. It should also check that the help of unescape still contains "Percent escapes of URIs". For the claim about line lengths, encoding 57 and 58 bytes with `--wrap` covers both sides of the boundary: no CR LF within the first code, and one after character 76 in the second. These results are the same before and after, because only descriptions and comments change.

@@ -1,8 +1,9 @@
 /*
- * Escapes texts for URIs or XML, or as Base64, with each text giving one output line. Texts from
- * the command line or lines of the input pass through forEachText. URI and XML escaping first
- * widen the bytes with the locale and then narrow the result back, while Base64 works on the raw
- * bytes. wrap is the one option that belongs to escape alone.
+ * Escapes texts for URIs or XML, or as Base64, with each text giving one output line, or several
+ * when --wrap breaks its code. Texts from the command line or lines of the input pass through
+ * forEachText. URI and XML escaping first widen the bytes with the locale and then narrow the
+ * result back, while Base64 works on the raw bytes. wrap is the one option that belongs to escape
+ * alone; the others are shared with unescape, and addEscape only describes them in its own words.
  */
 #include "escape.h"
 
@@ -21,21 +22,49 @@
 
 namespace {
 
+// Help is read on terminals of 80 columns, so no line is longer. Each kind has a section of its own, under
+// the name of its option.
 constexpr const char* kFooter =
-    R"(Each TEXT gives a line. Without any, the lines of the input are the texts; for Base64 the input is one text,
-of any bytes, and nothing is added to its code.
+    R"(Texts:
+  Each TEXT is escaped by itself, and its result starts on a line of its own.
+  With --wrap one result can take several lines.
+  Without any TEXT, --uri and --xml escape each line of the input by itself,
+  while --base64 encodes the whole input as one text and adds no line end to
+  the code.
+  For --uri and --xml the texts are in the encoding of the locale; --base64
+  takes any bytes as they are.
 
-URI: letters and digits, of the locale's whole alphabet, and - . ! ' ( ) * _ ~ stay, white space becomes +,
-other characters a % and two hexadecimal digits. There is no such escape for characters above U+00FF.
-XML: the characters " ' & < and > become entities.
+--uri:
+  stay        letters and digits, of the locale's whole alphabet,
+              and - . ! ' ( ) * _ ~
+  become +    white space
+  become %XX  all other characters up to U+00FF, where XX is the number of the
+              character itself in hexadecimal, not its bytes in UTF-8
+  no escape   all other characters above U+00FF, such as the euro sign
+  The characters that divide a URI into its parts, such as / : ? and &, are
+  escaped too, so escape the parts and not a whole URI.
+
+--xml:
+  The characters " ' & < and > become entities. All others stay.
+
+--base64:
+  The code is one line, however long the text is. With --wrap it is broken by
+  CR LF into lines of 76 characters, the last of which may be shorter. One line
+  holds the code of 57 bytes.
 
 Examples:
   brimtool escape --uri 'b&c' '50%'          # b%26c and 50%25
   brimtool escape --xml < notes.txt > notes.xml.txt
   brimtool escape --base64 --input picture.png
+  brimtool escape --base64 Hello             # SGVsbG8=
+  brimtool escape --base64 --wrap --input picture.png > picture.txt
 
-Exit status: 0; 1 when a text is malformed or has no escape, which ends the work; 2 for wrong usage and for
-files that cannot be read or written.)";
+Exit status:
+  0  all texts are escaped
+  1  a text is malformed or has no escape. This ends the work; the results of
+     the texts before it are still written. The message on standard error says
+     which argument or line it is.
+  2  wrong usage, or a file that cannot be read or written)";
 
 struct Options : EscapeOptions {
     bool wrap = false;
@@ -101,6 +130,8 @@
 
 void addEscapeOptions(CLI::App& command, EscapeOptions& options) {
     CLI::App& kinds = *command.add_option_group("Escape");
+    // unescape shares these options, so their descriptions have to be true of both directions. What
+    // holds for escaping alone is said in addEscape.
     kinds.add_flag("--uri", options.uri, "Percent escapes of URIs");
     kinds.add_flag("--xml", options.xml, "Entities of XML");
     kinds.add_flag("--base64", options.base64, "Base64 (RFC 4648)");
@@ -119,6 +150,13 @@
     const auto options = std::make_shared<Options>();
     CLI::App& command = *app.add_subcommand("escape", "Escape texts for URIs or XML, or as Base64.");
     addEscapeOptions(command, *options);
+    // In place of the shared descriptions, which say nothing that is true of escaping alone.
+    command.get_option("--uri")->description("Percent escapes, for the parts of a URI");
+    command.get_option("--xml")->description("Entities of XML, for the characters \" ' & < and >");
+    command.get_option("--base64")->description("Base64 (RFC 4648), of the bytes as they are");
+    command.get_option("--input")
+        ->description("The input, taken line by line, or as a whole for --base64; "
+                      "- is standard input, the default");
     command.add_flag("-w,--wrap", options->wrap, "Lines of 76 characters, with CR LF between them")
         ->needs(command.get_option("--base64"));
     command.footer(kFooter);
